When the renderer is re-created, RTTNode makes its sprite again but restores only the sprite's position and shader look. Scale, in-plane rotation, skew, anchor point, flips, colour, opacity, blending, visibility, global z-order and camera mask fall back to those of a fresh sprite. A picture that was shrunk, faded, hidden or assigned to another camera therefore changes on screen after the GL context is lost. The rebuilt sprite should carry those settings over from the old one, as it already does for the position, so that a re-creation does not alter how the picture is shown.

The fault is in RTTNode::rebuild. It takes the current sprite, reads its position into a Vec2, removes the sprite from its parent, calls makeTexture, and sets that position on whatever getSprite() then returns. A forced setShaderMode follows and puts the look back. Nothing else is read from the old sprite, so nothing else can reach the new one.

This matters because the sprite, not the node, carries the picture's state. RTTNode documents that setPositionXY and runAction act on the sprite and that moving or animating the node moves the picture. An action that scales, turns or fades the node therefore writes its result into the sprite. The same holds for code that goes through getSprite() and sets a colour or a flip. All of that state sits on an object that rebuild throws away.

Take a sprite at position (100, 50) with scale 0.5 on both axes, rotation 30 and opacity 128. Under the present lines the position comes back as (100, 50), but scale, rotation and opacity are those of a newly made sprite, which are probably 1, 0 and 255. The picture jumps to full size, upright and opaque. With the new lines the same sprite comes back at (100, 50) with scale 0.5, rotation 30 and opacity 128.

The camera mask is a quieter case of the same fault. Suppose the render texture has been given camera mask 2 and this was applied to its children, the sprite included. The new sprite starts with the default mask, which does not follow what the node was given earlier. A camera whose flag is 2 may then no longer draw it, and the picture disappears instead of merely changing size. Copying the mask from the old sprite keeps it visible to the same cameras.

I want the read and the write of these values side by side, because a property that is captured but never applied would be an easy mistake. A small class in an anonymous namespace, SpriteSnapshot, does both: its constructor copies the values out of a sprite, and applyTo sets them on another. It stays local to this source file, so the class declaration of RTTNode does not have to change and no other file is affected.

The obvious alternative is to retain the old sprite across makeTexture and copy from one sprite to the other afterwards. I reject it because the old sprite holds the old texture, so both textures would be alive at once. Worse, after a lost context the old GL name means nothing, and the new texture may be given the same number. Releasing the old texture late could then probably delete the new one's name. Copying plain values before the removal avoids that question and keeps the present order of steps.

Another alternative is to move these properties to the node itself, in the way the size and the shader mode are stored. That would need new members, and a setter for each property that forwards to the sprite. It would still miss every change made directly through getSprite(), and every value an action writes. Reading the old sprite at the moment of the rebuild catches all of these, whoever set them.

rebuild already allows for getSprite() returning null, and I keep that. The snapshot is held in a std::optional that is filled only when there is an old sprite, and applied only when it was filled. This also avoids inventing neutral defaults for a dozen or more values. Today the null case sets the position to Vec2::ZERO explicitly; afterwards the new sprite simply keeps the position it was made with, which is probably the same (0, 0).

The flips deserve a thought, because the render texture shows its picture through a sprite that is already flipped, since GL stores rows bottom-up. The snapshot therefore has to copy the absolute values and must not treat them as a change relative to a fresh sprite. If nobody touched the flips, applyTo sets the value the new sprite already has, and the picture stays the right way up. If somebody mirrored it horizontally, isFlippedX is true before and after.

For rotation I use getRotationSkewX and getRotationSkewY rather than getRotation, since getRotation returns only the X component. With a plain rotation of 30 both components are 30, and setting both gives the plain rotation again. If the two differ, each is carried over separately. Blending is copied together with the flag that says whether the colours are multiplied by opacity, because those two settings belong together: restoring one without the other could give wrong colours at partial opacity. The flag is applied before colour and opacity.

Running actions are a separate matter. The old sprite is still removed with removeFromParent, which cleans it up, so an action in progress ends there as it does today. The snapshot keeps the values the action had reached at that moment. A fade stopped at opacity 128 leaves the new sprite at 128, where the present code would show it at the opacity of a fresh sprite.

The failure path keeps its behaviour. When makeTexture returns false, the TS_FAIL_IF still returns before any sprite is used, and the snapshot goes out of scope with the function. The forced setShaderMode still comes last and still restores the look from the stored mode, so the snapshot leaves the program state alone. The comment at the top of the file says that only position and program state are put back, and it has to be corrected along with the code.

A test should set distinct, non-default values through getSprite(): different X and Y scales, a rotation, a colour, an opacity, a horizontal flip, invisibility and a camera mask. It should then dispatch event_renderer_recreated and compare the same getters on the new sprite. A second case should change nothing first, and check that the vertical flip and the blend function are the same before and after. The position should be checked in both cases, since that is the part which works today.

@@ -1,22 +1,87 @@
 /*
  * Owns a self-drawing render texture and the look of the sprite that shows it. init makes the
  * texture and then listens for the renderer's re-creation; rebuild runs the same makeTexture again
- * and puts back what lived on the old sprite, its position and program state. The size and mode
- * are kept in the node because they must outlive that sprite.
+ * and puts back what lived on the old sprite: its placement, flips, colour, blending and visibility
+ * from a snapshot, its program state from the stored mode. The size and mode are kept in the node
+ * because they must outlive that sprite.
  */
 #include "widgets/RTTNode.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "2d/Sprite.h"
 #include "base/EventDispatcher.h"
 #include "base/EventListenerCustom.h"
 #include "base/Log.h"
+#include "base/Types.h"
+#include "math/Vec2.h"
 #include "renderer/GLProgramState.h"
 #include "renderer/Texture2D.h"
 #include "widgets/QxProgramMgr.h"
 
 using tessel::GLProgramState;
+
+namespace {
+
+// The settings that callers and actions leave on the sprite itself, copied by value so that they
+// outlive it. The program state is not among them: setShaderMode makes it again from the mode.
+class SpriteSnapshot {
+public:
+    explicit SpriteSnapshot(const tessel::Sprite& sprite)
+        : _position(sprite.getPosition()), _anchorPoint(sprite.getAnchorPoint()),
+          _scaleX(sprite.getScaleX()), _scaleY(sprite.getScaleY()),
+          _rotationSkewX(sprite.getRotationSkewX()), _rotationSkewY(sprite.getRotationSkewY()),
+          _skewX(sprite.getSkewX()), _skewY(sprite.getSkewY()), _flippedX(sprite.isFlippedX()),
+          _flippedY(sprite.isFlippedY()), _visible(sprite.isVisible()),
+          _globalZOrder(sprite.getGlobalZOrder()), _cameraMask(sprite.getCameraMask()),
+          _blendFunc(sprite.getBlendFunc()), _opacityModifyRGB(sprite.isOpacityModifyRGB()),
+          _color(sprite.getColor()), _opacity(sprite.getOpacity()) {}
+
+    void applyTo(tessel::Sprite& sprite) const {
+        sprite.setPositionVec(_position);
+        sprite.setAnchorPoint(_anchorPoint);
+        sprite.setScaleXY(_scaleX, _scaleY);
+        // Both components, as they differ when the sprite was turned along one axis only.
+        sprite.setRotationSkewX(_rotationSkewX);
+        sprite.setRotationSkewY(_rotationSkewY);
+        sprite.setSkewX(_skewX);
+        sprite.setSkewY(_skewY);
+        // Absolute values: they include the flip that every render texture's sprite is made with.
+        sprite.setFlippedX(_flippedX);
+        sprite.setFlippedY(_flippedY);
+        sprite.setVisible(_visible);
+        sprite.setGlobalZOrder(_globalZOrder);
+        sprite.setCameraMask(_cameraMask);
+        // The flag goes before the colour and opacity, whose vertex colours depend on it.
+        sprite.setBlendFunc(_blendFunc);
+        sprite.setOpacityModifyRGB(_opacityModifyRGB);
+        sprite.setColor(_color);
+        sprite.setOpacity(_opacity);
+    }
+
+private:
+    tessel::Vec2 _position;
+    tessel::Vec2 _anchorPoint;
+    float _scaleX;
+    float _scaleY;
+    float _rotationSkewX;
+    float _rotationSkewY;
+    float _skewX;
+    float _skewY;
+    bool _flippedX;
+    bool _flippedY;
+    bool _visible;
+    float _globalZOrder;
+    uint16_t _cameraMask;
+    tessel::BlendFunc _blendFunc;
+    bool _opacityModifyRGB;
+    tessel::ColorRGB _color;
+    uint8_t _opacity;
+};
+
+} // namespace
 
 RTTNode* RTTNode::create(int width, int height) {
     auto* node = new (std::nothrow) RTTNode();
@@ -69,8 +134,12 @@
 
 void RTTNode::rebuild() {
     tessel::Sprite* old = getSprite();
-    // Read before the removal, which may destroy the old sprite.
-    const tessel::Vec2 position = old != nullptr ? old->getPosition() : tessel::Vec2::ZERO;
+    // Read before the removal, which may destroy the old sprite. Values are copied instead of
+    // retaining the sprite, which would keep its dead texture while the new one is made.
+    std::optional<SpriteSnapshot> snapshot;
+    if (old != nullptr) {
+        snapshot.emplace(*old);
+    }
     // The new sprite takes the old one's place among the children.
     if (old != nullptr) {
         old->removeFromParent();
@@ -78,7 +147,9 @@
     // Returning on failure keeps the lines below from using a sprite that may not exist.
     TS_FAIL_IF(!makeTexture(), , "rttnode: the %d x %d texture could not be made again", _widthPoints,
                _heightPoints);
-    getSprite()->setPositionVec(position);
+    if (snapshot.has_value()) {
+        snapshot->applyTo(*getSprite());
+    }
     // The mode equals the stored one, so without force the call would return at once and the new
     // sprite would lack the chosen look.
     setShaderMode(_shaderMode, true);
